Let the rows of the screen table be written in any order. Today a row has to stand at the same position as its kind in `model::screen_table`, or the build stops, so adding or regrouping screens means counting positions. The lookup also trusts that a kind's numeric value equals that position, and no check here confirms it. I want the lookup by kind to find the right icon and page builder wherever the row is written. The build must still stop when a kind of `model::screen_table` has no row or has two. Callers should get the same results as today.

The table pairs each `model::Screen::Kind` with an icon and a page builder, and two compile-time checks guard it. One compares its size with `model::screen_table.size()`. The other, `views_in_order`, demands that the row at each position have the same kind as the `model::screen_table` row at that position. The lookup then does something slightly different: `screen_view` casts the kind to `std::size_t` and uses that number as the index.

So there are two orders in play, and the checks tie the rows to only one of them. The rows must follow `model::screen_table`, while the lookup follows the numeric values of the enumerators. The comment above `screen_view` admits this: indexing lands on the matching row only while the value equals the kind's position in `screen_table`. None of these checks confirms that condition. It may be confirmed where `model::screen_table` is defined, but I would rather not depend on that here.

The first need is convenience. A person who adds a screen has to find the exact position for its row, and a person who wants to keep related pages together cannot do so. Neither restriction serves the reader of the table. It exists only because the lookup is a plain index, and that is something the compiler can arrange for itself.

I therefore separate the table people write from the table the lookup reads. The written one becomes `screen_rows` and has no prescribed order. A `consteval` function, `views_by_kind`, copies it and stores each row at the numeric value of its kind. The result keeps the name `screen_views`. A small helper, `view_index`, holds the cast, so the code that places a row and the code that finds it use the same rule and cannot drift apart.

The obvious alternative is to leave the rows as written and have `screen_view` search them for the kind. That also allows any order, but it replaces an index with a scan on every call and needs an answer for a search that finds nothing. The shell calls `screen_view` for the current page and for its navigation items, so the cost would be small, but it buys nothing. Another alternative is to keep the order rule and add an assert that value equals position. That would close the gap in the checks while leaving the counting in place, which is the part that gets in the way.

The checks have to change with the rule. `views_in_order` goes, because order no longer matters. The size check stays, now on `screen_rows`. `one_row_per_kind` goes through `model::screen_table` and requires that exactly one written row has each kind, so a forgotten kind and a repeated kind both stop the build. `kinds_fit_table` requires every row's kind value to be below the number of rows, because a larger value would have no slot in the arranged table. The asserts stand before the arranging step, so their messages name the rule that was broken.

Take a concrete regrouping: the History row is written just before the Watch row. In the enum, Watch has the value 4 and History the value 8. Under the present lines, position 4 then holds History while `model::screen_table` presumably has Watch there, so `views_in_order` is false and the build stops. Under the new lines History is stored at slot 8 and Watch at slot 4, and `screen_view(model::Screen::Kind::Watch)` returns the Watch row as before.

The second example is the silent one. Suppose Playlist and Search, whose values are 6 and 7, are swapped both in `model::screen_table` and in the rows here, while the enum stays as it is. The present checks pass, because both tables agree with each other, yet `screen_view(model::Screen::Kind::Search)` reads position 7 and returns the Playlist row. With the new lines the Search row is stored at slot 7 whatever the written order is, so the lookup is right.

One detail of `views_by_kind` deserves attention. It begins with a copy of `screen_rows` instead of an empty array, which avoids assuming anything about a default value for `Icon`. Rows left over from that copy cannot mislead the lookup. Each kind of `model::screen_table` has exactly one row, that row is written to its own slot, and distinct kinds have distinct slots. If a kind's value were too large, indexing past the array during constant evaluation would also be a compile error, so nothing wrong could reach run time.

Callers see no difference. `screen_view` keeps its signature and still returns a reference into a table with static storage, and `screen_icon` goes through it unchanged. The work is done at compile time, so the lookup remains one index. The precondition remains too: the kind passed in must be one that the table holds. The comments that describe the order as a requirement become false, so the file comment, the one above the rows and the one above `screen_view` must all say what now holds. The new code needs `<algorithm>` for the range algorithms, and I include `<cstddef>` for `std::size_t`.

A run-time test can pin the property that matters: for every entry of `model::screen_table`, `screen_view(entry.kind).kind` equals `entry.kind` and its `page` is not null. That should hold today and keep holding after any regrouping. The failing cases, a missing kind and a repeated one, are compile errors, so they are best tried by hand once: replace the Trending row's kind with Home and confirm that the build stops at the message about exactly one row for each kind.

@@ -3,8 +3,9 @@
  * one constexpr table whose rows are checked at compile time against model::screen_table. Each
  * builder is a captureless lambda, so it converts to the plain function pointer that
  * ScreenView::page holds. It unpacks a PageRequest into whatever arguments its screen function
- * takes. Lookup by kind is plain indexing into the table, so it depends on the row order that the
- * static asserts enforce.
+ * takes. The rows may be written in any order: at compile time they are arranged into a second
+ * table by the numeric value of their kind, and lookup by kind is plain indexing into that one.
+ * The static asserts make sure that every kind of model::screen_table has its one row.
  */
 #include "screens/screen_views.hpp"
 
@@ -19,12 +20,20 @@
 #include "screens/settings.hpp"
 #include "screens/watch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace screens {
 namespace {
 
 using orvo_ui::icon::Icon;
+
+// The place of a kind's row in the arranged table, used both to put the row there and to find it.
+constexpr std::size_t view_index(model::Screen::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
 
 // Bundles the lazy-list windows with the content width and viewport height, for the screens that
 // build only the rows near the view.
@@ -40,9 +49,9 @@
     return r.screen.text;
 }
 
-// One row per kind, in the order of screen_table. A kind added to that table needs its row here at
-// the same position, or the asserts below stop the build.
-constexpr std::array screen_views {
+// One row per kind, in any order: views_by_kind puts each where the lookup expects it. A kind
+// added to model::screen_table needs its row here, or the asserts below stop the build.
+constexpr std::array screen_rows {
     ScreenView {model::Screen::Kind::Home, Icon::Home,
         [](const PageRequest& r) { return home(r.library, r.theme, r.intents, r.images, page_room(r)); }},
     ScreenView {model::Screen::Kind::Trending, Icon::Trending,
@@ -85,23 +94,49 @@
         }},
 };
 
-template<std::size_t... I> consteval bool views_in_order(std::index_sequence<I...>)
+// Whether every kind of screen_table has exactly one row here, wherever that row is written.
+consteval bool one_row_per_kind()
 {
-    return ((screen_views[I].kind == model::screen_table[I].kind) && ...);
+    for (std::size_t i = 0; i < model::screen_table.size(); ++i) {
+        if (std::ranges::count(screen_rows, model::screen_table[i].kind, &ScreenView::kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's kind has a place in a table of as many rows as are written here.
+consteval bool kinds_fit_table()
+{
+    return std::ranges::all_of(
+        screen_rows, [](const ScreenView& row) { return view_index(row.kind) < screen_rows.size(); });
 }
 
 static_assert(
-    screen_views.size() == model::screen_table.size(), "screen_views: one row per row of screen_table");
-static_assert(views_in_order(std::make_index_sequence<screen_views.size()>()),
-    "screen_views: rows in the order of screen_table");
+    screen_rows.size() == model::screen_table.size(), "screen_rows: one row per row of screen_table");
+static_assert(one_row_per_kind(), "screen_rows: exactly one row for each kind of screen_table");
+static_assert(kinds_fit_table(), "screen_rows: every kind's value below the number of rows");
+
+// The rows arranged for the lookup, each at its kind's view_index. The copy only gives the array
+// its size and type; the asserts above make sure that each kind's slot is then written.
+consteval auto views_by_kind()
+{
+    auto views = screen_rows;
+    for (const ScreenView& row : screen_rows) {
+        views[view_index(row.kind)] = row;
+    }
+    return views;
+}
+
+constexpr auto screen_views = views_by_kind();
 
 } // namespace
 
-// Indexes by the kind's numeric value, which lands on the matching row only while that value
-// equals the kind's position in screen_table; the kind must be one the table holds.
+// Indexes by the kind's numeric value, which is where views_by_kind put that kind's row; the kind
+// must be one the table holds.
 const ScreenView& screen_view(model::Screen::Kind kind)
 {
-    return screen_views[static_cast<std::size_t>(kind)];
+    return screen_views[view_index(kind)];
 }
 
 orvo_ui::icon::Icon screen_icon(model::Screen::Kind kind)
